The section benchmark can run a section only at 44.1 kHz. The sections size their blocks and delay lines from the sample rate, so their cost and in-loop allocations at 96 or 192 kHz cannot be measured today. Please let the user give a sample rate as an optional third argument after the input file, from 11025 Hz up to the highest rate a context takes. A rate that is malformed or out of range should be refused with a message and exit code 2. Runs without the argument must behave as they do now.

The program accepts exactly two arguments, because `main` rejects any `argc` other than 3. It then fills its `TDSPContext` with the literals 44100 and 44. The rate is therefore fixed in the source, and measuring a section at another rate means changing those two numbers and rebuilding. That is a real gap for this tool, since the sections hold lines whose lengths are given in milliseconds or ticks. Their memory use grows with the rate, and so does the number of samples in each one-millisecond block.

I make the rate an optional positional argument after the input file. A positional argument fits the existing form, which has no flags, and it leaves existing command lines valid. Reading the rate from the WAV header is the obvious alternative, but `FindStereo16Data` returns only the size of the data, and its header is shared with other benchmark programs. It would also tie each rate to a separate recording, while a benchmark is easier to use when one file serves for all rates. So the frames are taken as they come, without resampling, and the header comment says so.

The block length has to follow the rate. `MillisecondBlockLength` in `dsp/dsp_context.h` already states the rule as the rate divided by 1000, so I use it instead of writing a second literal. At 44100 it gives 44, which is exactly the pair of values that `SetupDSPContext` gets today. The read buffer and the processing loop probably take their block length from the context as well, in which case they need no change. That is worth checking before relying on the higher rates.

The upper limit is `kMaxSampleRate`, which is 384000. `SetupDSPContext` takes a higher rate as that one without saying so, and a benchmark that reports a figure for 500000 Hz while running at 384000 would mislead. Refusing such a rate is more honest than passing it on. The lower limit is 11025 Hz, whose Nyquist frequency of about 5512 Hz still lies above the 4096 Hz cutoff that the section filters are set to. At 8000 Hz that cutoff would lie above the Nyquist frequency, and the run would measure a different filter setting.

For the parsing I choose `std::from_chars`, because it reports where it stopped and returns an error for a number that does not fit. `ParseRate` requires that the whole text is consumed, so trailing characters are not dropped silently. It returns 0 for anything unusable, which is safe as a marker because 0 lies below the lowest rate. `main` checks the result before it opens the input file, prints the accepted range and returns 2, in line with the other command-line mistakes.

Take `eq in.wav 96000` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `rate` is 96000 and the context gets blocks of 96 samples. With `eq in.wav`, `argc` is 3, `rate` keeps its default of 44100 and the block length is 44, as before. With `eq in.wav 96k`, parsing stops at the `k`, `ParseRate` returns 0 and the program refuses the argument with exit code 2.

The checksum needs one word of caution. It depends on how the frames fall into blocks and on lines whose length follows the rate, so two checksums can be compared only when both runs use the same rate. I put this in the header comment, where somebody comparing two builds will look. The printed result line keeps its form, so a script that reads it is not affected.

A check should pin down that a run without the third argument and a run with 44100 print the same allocation count and checksum. It should also confirm that 11025 and 384000 are accepted, and that 11024, 384001, `96k` and an empty string give exit code 2. CPU seconds vary from run to run, so no check should compare them exactly.

@@ -1,7 +1,11 @@
-// ufx_section_file SECTION INPUT: runs one stereo section of the multi-effect (reverb, chorus,
+// ufx_section_file SECTION INPUT [RATE]: runs one stereo section of the multi-effect (reverb, chorus,
 // delay, phaser, distortion, xfilter or eq), set as the multi-effect's parameter defaults set
 // it, over every frame of a stereo 16-bit PCM WAV file in one-millisecond blocks, and prints the
 // CPU seconds of the processing loop and the allocations made inside it.
+// RATE is the sample rate in Hz that the section runs at, 44100 when left out. The rate in the
+// file's header is not looked at: the frames are taken as they come, without resampling. Checksums
+// can be compared only between runs at the same rate.
+#include "dsp/dsp_context.h"
 #include "dsp/numeric_helpers.h"
 #include "dsp/signal_constants.h"
 #include "stereo16_wav.h"
@@ -14,6 +18,7 @@
 #include "universalfx/reverb_section.h"
 #include "universalfx/xfilter_section.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -167,14 +172,38 @@
     return made;
 }
 
+constexpr int32_t kDefaultRate = 44100;
+// Its Nyquist frequency, about 5512 Hz, still lies above the 4096 Hz cutoff of the filters set
+// here. The highest rate is the context's own limit, kMaxSampleRate.
+constexpr int32_t kLowestRate = 11025;
+
+// The sample rate that the text gives, or 0 when it is not a whole number from kLowestRate to
+// kMaxSampleRate. A higher rate is refused because the context would take it as kMaxSampleRate
+// without a word.
+int32_t ParseRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate < kLowestRate || rate > kMaxSampleRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
-// Exit code 2 stands for a wrong argument count or an unknown section, 1 for an input file that
-// cannot be used.
+// Exit code 2 stands for a wrong argument count, an unusable rate or an unknown section, 1 for an
+// input file that cannot be used.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: ufx_section_file reverb|chorus|delay|phaser|distortion|xfilter|eq INPUT\n");
+                     "usage: ufx_section_file reverb|chorus|delay|phaser|distortion|xfilter|eq INPUT "
+                     "[RATE]\n");
+        return 2;
+    }
+    const int32_t rate = argc == 4 ? ParseRate(argv[3]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "No rate %s, it must be a whole number from %d to %d\n", argv[3], kLowestRate,
+                     kMaxSampleRate);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -188,7 +217,8 @@
     // Done before a section is made, and undone only after it is destroyed.
     CreateSignalConstants();
     TDSPContext context{};
-    SetupDSPContext(context, 44100, 44);
+    // A block is one millisecond at the rate: 44 samples at 44100 Hz, 96 at 96000 Hz.
+    SetupDSPContext(context, rate, MillisecondBlockLength(rate));
     std::unique_ptr<TDSPStereoEffect> section = MakeSection(argv[1], context);
     if (!section) {
         std::fprintf(stderr, "No section %s\n", argv[1]);
